Make the log of a library run explain what happened to its books. Today a book that is refused because its earlier run differs leaves no line saying which setting or source changed, and a book whose split fails is logged without any reason. Files and folders that cannot be cleaned up go unmentioned, and a cancelled book is always logged as having had its tracks removed, even in a dry run. The log should give the reason for each failure, report incomplete cleanup, tell planning from splitting, and show the run's start and final counts. Results must stay the same.

The log is what a person reads after a long library run, and its lines about failures say very little. When a split fails, RunBook writes "Library: {} failed" with the book's label and nothing else, although the very next statement passes a message number, the book's folder and a detail string to Failed. The information exists at that point and is simply not logged. The detail matters most, because it holds the system's own reason for the failure.

The other gap is where that line sits. It stands near the end of RunBook, so it covers only a book that got as far as its split. The refusal of a destination with a differing record is decided much earlier, under the condition !sameRun && !library.overwrite, and a return from there never reaches the LogError call. I therefore want the failure logged where RunBook's result arrives, in the work lambda of RunLibrary. One check for EBookFailed there covers each failed result that RunBook returns, whichever return produced it.

The exception handler in that lambda already logs e.what() and builds its own failed result. If I put the check right after the call to RunBook, inside the try block, a thrown exception skips it and keeps its existing line, so neither kind of failure is logged twice. The LogError in RunBook has to go for the same reason. The alternative of logging inside Failed is worse: it takes no book, so it has no label, and the handler calls it too, which would give a second line for one exception.

The failure line carries the catalog number, then the path and the detail where they are not empty. I considered the translated text, but the catalog is documented as belonging to the GUI thread without a lock, while these lines come from job threads. The number is stable across languages and can be looked up among the text identifiers. A result without a path or a detail still gives a readable line, because empty parts are left out together with their commas.

For a differing record, the number alone does not help much. The message says that sources or settings changed, and the user then has to guess which. Both records are at hand in RunBook, with settings as "key=value" strings and sources as strings of size, time and name. The first position where the lists disagree is enough to explain the refusal. I compare settings first and turn to sources only when the settings are equal, and I show "none" when one list ends before the other.

Take a book labelled Author/Title whose record holds track-length=600, while the new run asks for track-length=300 and overwrite is off. Assuming that is the first difference, the present lines log nothing and the book comes back as failed with message 347. With the change, an INFO line reads "Library: Author/Title differs from its earlier run: setting track-length=600, now track-length=300". An ERROR line follows with "message 347" and the path in the result, which should be the destination folder.

The same place can explain a matching run that is not skipped. Past the early return, sameRun can probably be true only because the recorded tracks are not complete, and at present the book is split again without a word. I log that case too. The wording says "not skipped" rather than "split again", because a dry run passes through here as well and only plans the book. When a record's files are then replaced, a further line gives their track count and folder.

Cleanup is the next silent part. RemoveRecordedRun returns false when one of the files could not be removed, and both calls ignore that value. A small wrapper can log a WARN with the book and the folder and hand the value on. It should not turn the outcome into a different one: the book has already failed or been cancelled in one case, and in the other the new split goes ahead as it does now. Whether a file that is already missing counts as not removed still has to be checked in that function.

RemoveIfEmpty has a similar hole, since it drops the error code from is_empty and from remove. Logging the code after both calls covers either error. A folder that merely still holds something gives no error, so it stays without a warning, which is right because keeping it is intended. The warning is written while folderMutex is held, but the log functions are documented as safe to call from several threads, and the line is rare.

The cancellation line is wrong in two cases. It always says "its tracks were removed", but the removal runs only when dryRun is false, so a cancelled plan claims to have removed tracks that were never written. It also says so when removal failed. For a cancelled dry run of Author/Title, the present line is "Library: Author/Title cancelled; its tracks were removed", and the new one ends in "nothing was written". A failed removal ends in "some of its files are left". In the same spirit, a successful dry run should say "planned as" instead of "split into".

Finally, RunLibrary itself logs neither its beginning nor its end, so it is hard to tell how many jobs ran or whether a log is complete. An opening line with the number of books, the jobs at once and the destination root answers the first question, and closing counts from SummarizeLibrary answer the second. The single-job branch returns early today, so I turn the two branches into an if and else with one common ending. The jthreads still join at the end of the else block, before the results are counted.

The front ends use the returned results and the events, and neither changes, so the command and the desktop program behave as before apart from the log. A test can read GetLogLines after a run. It should pin down that a refused book gives one ERROR line with its number, that a changed track length appears with both values, and that a cancelled dry run does not mention removed tracks. With no books, the opening line should report 0 books and 1 at once, since std::max raises the job count for the log only.

@@ -110,7 +110,48 @@
         if (fs::is_empty(folder, ec) && !ec) {
             fs::remove(folder, ec);
         }
-    }
+        if (ec) {
+            LogWarn(L"Library: the folder {} was not removed: {}", WideFromPath(folder), FromUtf8(ec.message()));
+        }
+    }
+}
+
+// Removes the files a record names. A file that stays does not change the book's outcome, so it is
+// only logged. Returns whether all of them went.
+bool RemoveRunFiles(const TLibraryBook& book, const std::wstring& folder, const TRunRecord& record)
+{
+    const bool removed = RemoveRecordedRun(folder, record);
+    if (!removed) {
+        LogWarn(L"Library: {}: not every file of the run could be removed from {}", BookLabel(book), folder);
+    }
+    return removed;
+}
+
+// Where the settings, else the sources, of an earlier run first differ from those of the run to be
+// made, for the log: the entry recorded, then the entry now.
+std::wstring RunDifference(const TRunRecord& earlier, const TRunRecord& wanted)
+{
+    const bool inSettings = earlier.settings != wanted.settings;
+    const std::vector<std::string>& was = inSettings ? earlier.settings : earlier.sources;
+    const std::vector<std::string>& now = inSettings ? wanted.settings : wanted.sources;
+    const auto [before, after] = std::mismatch(was.begin(), was.end(), now.begin(), now.end());
+    // One list may end before the other: then that side has no entry.
+    const std::wstring oldEntry = before == was.end() ? std::wstring(L"none") : FromUtf8(*before);
+    const std::wstring newEntry = after == now.end() ? std::wstring(L"none") : FromUtf8(*after);
+    return (inSettings ? L"setting " : L"source ") + oldEntry + L", now " + newEntry;
+}
+
+// The ERROR line of a book that RunBook reports as failed: the number of the catalog text, the path
+// it is filled with and the system's reason, without the empty ones.
+void LogFailure(const TLibraryBook& book, const TBookResult& result)
+{
+    std::wstring reason = L"message " + std::to_wstring(result.messageId);
+    for (const std::wstring& part : {result.path, result.detail}) {
+        if (!part.empty()) {
+            reason += L", " + part;
+        }
+    }
+    LogError(L"Library: {} failed: {}", BookLabel(book), reason);
 }
 
 // The index, notices and other fields already set are kept; only the failure fields change.
@@ -171,6 +212,12 @@
         result.trackCount = static_cast<int>(earlier.tracks.size());
         result.length = earlier.length;
         return result;
+    }
+    // Why a book with a record is not skipped.
+    if (sameRun) {
+        LogInfo(L"Library: {} matches its earlier run, whose tracks are not complete; not skipped", BookLabel(book));
+    } else if (hasRecord) {
+        LogInfo(L"Library: {} differs from its earlier run: {}", BookLabel(book), RunDifference(earlier, wanted));
     }
     // The files of the same run are ours to replace; other files only when
     // the user said so.
@@ -201,7 +248,9 @@
         // Here a record implies the same run or overwrite, so the earlier recorded files may be
         // removed before new ones are written.
         if (hasRecord) {
-            RemoveRecordedRun(destination, earlier);
+            LogInfo(L"Library: {} replaces {} recorded tracks in {}", BookLabel(book), earlier.tracks.size(),
+                    destination);
+            RemoveRunFiles(book, destination, earlier);
         }
         std::error_code ec;
         // madeFolders lists only folders created now, so cleanup never takes a folder that existed
@@ -248,13 +297,15 @@
         }
     }
     if (run.status == ETaskOk && failure == 0) {
-        LogInfo(L"Library: {} split into {} tracks", BookLabel(book), result.trackCount);
+        const std::wstring done = dryRun ? L"planned as" : L"split into";
+        LogInfo(L"Library: {} {} {} tracks", BookLabel(book), done, result.trackCount);
         result.outcome = EBookSplit;
         return result;
     }
     // Whole books only: what this run wrote of a book that did not end goes.
+    bool removed = true;
     if (!dryRun) {
-        RemoveRecordedRun(destination, written);
+        removed = RemoveRunFiles(book, destination, written);
         RemoveIfEmpty(madeFolders);
     }
     // A book that did not finish reports no tracks, so only complete books add to the summary.
@@ -262,11 +313,14 @@
     result.trackCount = 0;
     result.length = 0;
     if (run.status == ETaskCancelled) {
-        LogInfo(L"Library: {} cancelled; its tracks were removed", BookLabel(book));
+        std::wstring rest = removed ? L"its tracks were removed" : L"some of its files are left";
+        if (dryRun) {
+            rest = L"nothing was written";
+        }
+        LogInfo(L"Library: {} cancelled; {}", BookLabel(book), rest);
         result.outcome = EBookCancelled;
         return result;
     }
-    LogError(L"Library: {} failed", BookLabel(book));
     return Failed(std::move(result), failure, book.folder, detail);
 }
 
@@ -290,6 +344,9 @@
             try {
                 // An exception ends only this book; the job goes on with the next index.
                 results[i] = RunBook(i, books[i], settings, events, cancel);
+                if (results[i].outcome == EBookFailed) {
+                    LogFailure(books[i], results[i]);
+                }
             } catch (const std::exception& e) {
                 LogError(L"Library: {} failed: {}", BookLabel(books[i]), FromUtf8(e.what()));
                 TBookResult failed;
@@ -304,18 +361,22 @@
     // Never more jobs than books. With no books this is 0, and work runs once and finds nothing.
     const std::size_t jobs =
         std::min<std::size_t>(settings.jobs != 0 ? settings.jobs : DefaultLibraryJobs(), books.size());
+    const std::wstring mode = settings.split.dryRun ? L"planned" : L"split";
+    LogInfo(L"Library: {} books to be {}, {} at once, into {}", books.size(), mode, std::max<std::size_t>(jobs, 1),
+            settings.destinationRoot);
     if (jobs <= 1) {
         work();
-        return results;
-    }
-    {
+    } else {
         // The jthreads join when the vector leaves this scope, so results is complete before it is
-        // returned.
+        // counted and returned.
         std::vector<std::jthread> threads;
         for (std::size_t j = 0; j < jobs; ++j) {
             threads.emplace_back(work);
         }
     }
+    const TLibrarySummary ended = SummarizeLibrary(results);
+    LogInfo(L"Library: ended; {} {}, {} skipped, {} failed, {} cancelled or not started", ended.split, mode,
+            ended.skipped, ended.failed, ended.cancelled);
     return results;
 }
 
